The record flood benchmark says that peak memory should double with the records and that the bytes per record should stay constant, but it only prints figures. Someone has to read the table to notice that memory has started to grow faster than the record count, so a script cannot rely on the run. Please add a `--check` option, accepted before or after N, that makes the exit status nonzero when peak or kept memory per record climbs as the count doubles, and says which figure climbed. A check of zero records should be refused. Runs without the option should behave as they do now.

The header comment states a clear expectation: time and peak memory double with the records, and the bytes per record stay a small constant. The code measures what is needed to judge that, because each kind of flood runs at n, 2n and 4n records. However, the results only go to `std::printf`, and `main` ends with `return 0` however the figures turn out. A regression that makes memory quadratic therefore looks like a successful run to anything but a careful reader.

The table also makes that reader work. It prints the ratio of the times between one count and half as many, but for the peak it prints only the MiB value, so the doubling has to be worked out by hand. The kept bytes are already divided by the records, which is the more useful form. I want both memory figures in that form when they are compared, and I want the program to do the comparison.

I make this an option rather than the default. Someone running the benchmark to look at numbers should not start getting failures, and the table on stdout should keep its format. With `--check` the same table appears, complaints go to stderr, and the exit status becomes 1 if any step is bad. The run goes on after a complaint, so one invocation reports on every kind instead of stopping at the first one that grows.

The time ratio is already printed, and it would be tempting to check it as well. I leave it out because wall-clock time depends on the machine and on whatever else is running, so a check on it would sometimes fail for no reason in the parser. Memory is much more repeatable. The task asks for the two memory figures, and quadratic memory is the failure that the benchmark's opening comment is most concerned with.

For the limit I compare each per-record figure with the one at half as many records. If the memory is linear, the figure stays level. If it grows with the square of the records, the figure doubles. A factor of 1.5 sits halfway between the two and leaves room for allocator rounding and vector capacity. An absolute limit in bytes would need a number that I have no basis for, and it would have to differ between an empty frame and a frame showing eight characters. The relative test needs no such table, although it judges growth and not the size of the constant itself.

Here is what that means for possible figures. If a flood keeps 40.0 bytes per record at n and 40.2 at 2n, the limit is 60.0 and the step passes. If it keeps 40.0 at n and 80.0 at 2n, then 80.0 is above 60.0, so a line names the flood, the kept figure, the record count and both values, and the run exits with 1. Under the present lines both cases end with status 0.

The peak is resident memory of the whole process, so it contains a fixed share that has nothing to do with the records. Divided by the records, that share shrinks as the count rises, so it can only pull the ratio down. It does not cause a false failure, but with a very small N it can hide real growth, and the check is most useful around the default of 100000. I read `bench::PeakMemory()` once per run and use that value for both the table and the comparison, so the two cannot disagree.

Argument handling needs some care. Today `argv[1]` goes straight to `std::strtoull`, so `--check` on its own would be read as a count of 0. The new parsing recognises the option in any position and takes the first other argument as N, ignoring later ones, as happens now. So `--check` alone gives 100000 records with the check on, and both `50000 --check` and `--check 50000` give 50000. A plain `50000` still means what it means today.

A count of zero is the one input where the check would mislead. Text that is not a number also becomes 0, the divisions by the records then give no usable figures, and no comparison would run. I refuse that combination with a message and status 2, which keeps a wrong invocation apart from memory that grew. Without `--check`, a zero count goes through as before.

The first count of each kind has nothing to compare with, so the comparison runs only when `count > n`, and the remembered costs start afresh for each flood. To verify this, I would run it with and without the option at the default count and confirm that the table has the same form and that a healthy parser exits with 0. Lowering the factor below 1 for a moment should then produce complaints and status 1, which exercises the failing path without breaking the parser. Whether 1.5 leaves enough room on every build still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // record stay a small constant (a frame is one object, a placement a few
 // words in its frame, a shown character one shared entry).
 //
-//   build/release/bench/bench_record_flood [N]
+// With --check the exit status is 1 when the peak or the kept bytes per
+// record climb from one count to its double; time is too noisy to judge.
+//
+//   build/release/bench/bench_record_flood [N] [--check]
 #include "bench/peak_memory.h"
 #include "swf/parse/swf_parse.h"
 #include "swf/records/tag_code.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -49,6 +53,55 @@
     uint64_t recordsPerRepeat;
 };
 
+struct Options {
+    uint64_t records = 100000;
+    bool check = false;
+};
+
+// The first argument that is not an option is the count.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.records = std::strtoull(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Bytes per record of one run.
+struct Cost {
+    double peak = 0;
+    double kept = 0;
+};
+
+// With twice the records, linear memory costs the same per record and
+// quadratic memory twice as much: the limit lies half way.
+constexpr double kMostGrowth = 1.5;
+
+// Compares a run with the one of half as many records and names what climbed.
+bool StaysLevel(const char* name, uint64_t walked, const Cost& half, const Cost& cost)
+{
+    const struct {
+        const char* what;
+        double before;
+        double now;
+    } figures[] = {{"peak", half.peak, cost.peak}, {"kept", half.kept, cost.kept}};
+    bool level = true;
+    for (const auto& figure : figures) {
+        if (figure.now <= kMostGrowth * figure.before) continue;
+        std::fprintf(stderr, "%s: %s memory climbs to %.1f bytes per record at %llu records, from %.1f at half as many\n",
+                     name, figure.what, figure.now, static_cast<unsigned long long>(walked), figure.before);
+        level = false;
+    }
+    return level;
+}
+
 // Bytes the heap hands out now: what a parsed movie keeps, whatever the
 // process held before.
 uint64_t HeapInUse()
@@ -66,7 +119,12 @@
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const Options options = ReadOptions(argc, argv);
+    const uint64_t n = options.records;
+    if (options.check && n == 0) {
+        std::fprintf(stderr, "--check needs a record count above 0\n");
+        return 2;
+    }
     const kvx::ScopedLimit<uint64_t> records(kvx::GetLimits().movieRecords, 16 * n + 1000);
     const kvx::ScopedLimit<uint64_t> shown(kvx::GetLimits().shownCharacters, 64 * n);
 
@@ -78,8 +136,10 @@
         {"frames of one move", 1, Concat(move, showFrame), 2},
         {"frames showing 8", 8, showFrame, 1},
     };
+    bool level = true;
     for (const Flood& flood : floods) {
         double previous = 0;
+        Cost half;
         for (const uint64_t count : {n, 2 * n, 4 * n}) {
             const ByteVector file =
                 test::CwsFlood(ShapesOnStage(flood.shown), flood.record, count, test::TagRecord(0, {}));
@@ -98,13 +158,17 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t walked = count * flood.recordsPerRepeat;
+            const double peak = double(bench::PeakMemory());
+            const Cost cost{peak / double(walked), double(kept) / double(walked)};
             std::printf("%-20s %9llu records: parse %8.1f ms, peak %7.1f MiB, %6.1f bytes per record kept",
                         flood.name, static_cast<unsigned long long>(walked), seconds * 1e3,
-                        double(bench::PeakMemory()) / (1 << 20), double(kept) / double(walked));
+                        peak / (1 << 20), cost.kept);
             if (previous > 0) std::printf(", %.2fx the time of half as many", seconds / previous);
             std::printf("\n");
+            if (options.check && count > n && !StaysLevel(flood.name, walked, half, cost)) level = false;
             previous = seconds;
+            half = cost;
         }
     }
-    return 0;
+    return level ? 0 : 1;
 }
